The F10 list buttons hide or misreport failures. Adding a song announces "Inserted in F10" even when the list file could not be written, and clearing the list marks it as saved regardless. Add and delete without a usable song, and saving an empty list or one without a name, do nothing visible. Rename blames a missing list when the typed name is the problem, and a failed rename gives no reason and leaves the new name in the field. Users should learn what went wrong and what is not stored. Successful actions should look as they do today.

The F10 buttons change a list in memory and then write it to the file at F10ListFilePath. SaveF10List returns false when that write fails. In that case it shows a message box itself and keeps the old file. None of the three buttons that change the list looks at this result, so what they tell the user afterwards can contradict the box.

ButtonAddF10Click is the clearest case. It calls AddToF10List with noSave set to false, so the save happens inside that function, which returns void. The handler then always shows the toast with the path and "Inserted in F10". For a song "/music/a.mid" and a file that cannot be written, the user gets an error box and also a toast that reads like plain success. The song is in the list in memory, but the file does not have it.

To know the outcome, the handler has to make the save itself. AddToF10List already offers this: with noSave set to true it only appends the entry, and SaveF10List can follow with a result I can test. Keeping the present call and saving a second time just to learn the result would write the file twice, and a failure would probably produce two boxes. I prefer the single explicit save.

One detail comes with that choice. F10ListChanged means that the working list differs from the last named save, and an added entry makes it differ. AddToF10List probably sets the flag in either mode, but I do not want to depend on that, so the handler sets it to true before saving. This agrees with the documented meaning of the flag, and it does no harm if the flag is already set.

ButtonClearF10Click has a different fault. After the clear it calls SaveF10List, ignores the result and sets F10ListChanged to false, with a comment saying that the list has just been written. When the write fails, that comment is wrong: the file still has the old entries, the list in memory is empty, and the flag claims that nothing is left to save. The flag should become false only after a save that worked.

Add, delete and clear therefore need the same step, so I put it in one helper, saveF10Change. It saves, returns true on success, and on failure sets F10ListChanged to true and shows a toast. The toast begins with a text describing the change and adds that it is not saved. The box from SaveF10List reports the file error, while the toast says which change exists in memory only.

I considered undoing the change in memory when the save fails, so that list and file agree again. I decided against it. A user who adds a song during an evening probably wants to play it even if the disk is full, and a later save that works writes the whole list anyway. Undoing would also need a different recovery for add, delete and clear, with another redraw of the grid. Keeping the change and saying that it is not stored is simpler and loses less.

Add and delete also have a silent path. Add returns without a word when the index is below 0 or not below the size of CurrentListSongs, for example when the cursor is on the closing row. The insert key and the plus key lead to the same handler, so a user can easily reach this case without noticing why nothing happens. A short toast, "No song selected for the F10 list", is enough there, since a box that must be closed would be too much for a stray key press.

Delete behaves in a similar way when F10ListIndexOfSong gives -1, except that it still saves. I keep that save, because it can store a change which an earlier failed save left in memory, and I add the toast "No F10 song selected". When an entry is found, the path has to be read before the deletion, because the list is read again afterwards and the same position may then belong to another song. A successful delete stays without a toast, as now.

ButtonSaveF10Click returns silently when F10List is empty or the filtered name is empty. Both refusals are right, but the user presses a save button and sees nothing. The two causes need different actions, so each gets its own message. There is a third cause: a name such as ".." contains none of the characters that FilterF10Name replaces, yet NamedF10ListPath returns an empty path for it. Checking this before SalvaNuovaF10 gives a definite answer about the name.

ButtonF10RenameClick combines four conditions under "List do not exist. Save before". Suppose F10_CURRENTNAME is "F10-List1", its file exists and the name field is empty. Today the user is told that the list does not exist and should be saved, which is false. With the conditions separated, the same click gives "Write a name for the F10 list", and a field holding ".." gives "This name cannot be used for an F10 list: ..". The name check is the same one that saving needs, so it goes into a second helper, f10NameProblem, which returns an empty text for a usable name.

The order of the rename checks matters. I test the stored list first, with its present text unchanged, and the typed name second. If no list was ever saved, no new name helps, so that message remains the useful one even when the field is empty as well. The early return for an identical path still comes after both checks, so renaming a list to its own name stays silent.

When the rename itself fails, the reason goes only to LogTag, which writes nothing unless LOG_ON is set, and the box says just "ERROR :Cannot rename F10 list". I keep that text as the first line and add both file names and the system's reason. The field also needs correcting: after a refusal it returns to F10_CURRENTNAME, but after a failure it keeps the name that the list did not get. Restoring it makes both outcomes consistent, and the typed name is still readable in the message. This matters if the old file disappears while the question is open, or if a folder already has the new name.

Tests should point F10ListFilePath at a place that cannot be written and then add a song: the entry is in F10List, F10ListChanged is true, and the toast says NOT SAVED. The same setup with a clear answered by yes must leave F10ListChanged true, while a writable path must leave it false. For the names, an empty field and ".." should each give their own message with an existing stored list, and a missing stored list should still give the old text. A failed rename should leave F10_CURRENTNAME both as the current name and in the field.

@@ -54,6 +54,25 @@
   // An empty search text brings back the whole list, not the filtered one.
   Read_SongListItems(QString(), QString(), false);
   BuildPlaylistGrid(w, GridSelColumn, GridSelRow, GridSelVisibleColumn);
+}
+
+// Writes the F10 list after a change, which `change` describes to the user. SaveF10List shows the error
+// box itself; the toast adds which change is in memory only. False when the list was not saved.
+bool saveF10Change(TwMainW& w, const QString& change) {
+  if (SaveF10List(F10ListFilePath)) return true;
+  // The old file was kept, so the change still waits for a save that works.
+  F10ListChanged = true;
+  w.Warning(change + QStringLiteral("\r\n") + QStringLiteral("NOT SAVED: cannot write the F10 list"));
+  return false;
+}
+
+// What is wrong with the name of an F10 list, as a text for the user; empty when the name can be used.
+// The name has been through FilterF10Name, which lets a name like ".." pass.
+QString f10NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Write a name for the F10 list");
+  if (NamedF10ListPath(name).isEmpty())
+    return QStringLiteral("This name cannot be used for an F10 list: ") + name;
+  return QString();
 }
 
 // Pointer over the chooser or the function-key row: the tick's auto-hide waits. The panel's own enter
@@ -255,22 +274,35 @@
   const int r = GetCurrentSongIndex();  // the song under the cursor, in either layout
   // Covers a cursor on no song, such as the closing row below the last one, where the index would
   // run past the list.
-  if (r < 0 || r >= int(CurrentListSongs.size())) return;
+  if (r < 0 || r >= int(CurrentListSongs.size())) {
+    w.Warning(QStringLiteral("No song selected for the F10 list"));
+    return;
+  }
   const QString path = GetSongPath(r);
-  AddToF10List(path, false, CurrentListSongs[std::size_t(r)].ID);
-  w.Warning(path + QStringLiteral("\r\n") + QStringLiteral("Inserted in F10"));
+  // Appended without saving, because AddToF10List does not tell whether its own save worked.
+  AddToF10List(path, true, CurrentListSongs[std::size_t(r)].ID);
+  F10ListChanged = true;
+  const QString inserted = path + QStringLiteral("\r\n") + QStringLiteral("Inserted in F10");
+  if (saveF10Change(w, inserted)) w.Warning(inserted);
 }
 
 void ButtonDelF10Click(TwMainW& w) {
+  const int r = GetCurrentSongIndex();
   // The entry of the row under the cursor, also in a search or in pages of columns.
-  const int entry = F10ListIndexOfSong(GetCurrentSongIndex());
-  if (entry >= 0) {
-    DeleteFromF10List(entry);
-    Read_SongListItems(QString(), w.EditSearch->text().trimmed(), false);  // the search shown stays
-    BuildPlaylistGrid(w, GridSelColumn, GridSelRow, GridSelVisibleColumn);
-  }
-  // Runs even when no entry was deleted.
-  SaveF10List(F10ListFilePath);
+  const int entry = F10ListIndexOfSong(r);
+  if (entry < 0) {
+    // Saved even when no entry was deleted: an earlier save that failed may have left a change in
+    // memory.
+    SaveF10List(F10ListFilePath);
+    w.Warning(QStringLiteral("No F10 song selected"));
+    return;
+  }
+  // Read before the entry goes: afterwards the same position may belong to another song.
+  const QString path = GetSongPath(r);
+  DeleteFromF10List(entry);
+  Read_SongListItems(QString(), w.EditSearch->text().trimmed(), false);  // the search shown stays
+  BuildPlaylistGrid(w, GridSelColumn, GridSelRow, GridSelVisibleColumn);
+  saveF10Change(w, path + QStringLiteral("\r\n") + QStringLiteral("Removed from F10"));
 }
 
 void ButtonClearF10Click(TwMainW& w) {
@@ -282,9 +314,9 @@
     if (!yes || !window) return;
     F10List.clear();
     refreshF10Grid(*window);
-    SaveF10List(F10ListFilePath);
-    // The list has just been written, so no change is left to save.
-    F10ListChanged = false;
+    // Only a list that was really written leaves no change to save. After a failure the file still
+    // holds the old entries.
+    if (saveF10Change(*window, QStringLiteral("F10 list cleared"))) F10ListChanged = false;
   });
 }
 
@@ -301,7 +333,15 @@
 void ButtonSaveF10Click(TwMainW& w) {
   const QString name = FilterF10Name(w.EditF10Name->text());
   // An empty list is not saved, so it cannot replace a stored one.
-  if (F10List.empty() || name.isEmpty()) return;
+  if (F10List.empty()) {
+    ShowMessage(QStringLiteral("The F10 list is empty. Add songs before saving it"));
+    return;
+  }
+  const QString problem = f10NameProblem(name);
+  if (!problem.isEmpty()) {
+    ShowMessage(problem);
+    return;
+  }
   // The list saved under a name is the current named list: Rename acts on it next.
   QPointer<TwMainW> window(&w);
   SalvaNuovaF10(name, [window, name](bool saved) {
@@ -318,10 +358,15 @@
   // Both names are plain file names inside the store folder, the stored one included.
   const QString oldPath = NamedF10ListPath(F10_CURRENTNAME);
   const QString newPath = NamedF10ListPath(name);
-  // An empty path stands for a name that cannot be used. The old file must exist, so a list never
-  // saved cannot be renamed.
-  if (name.isEmpty() || oldPath.isEmpty() || newPath.isEmpty() || !QFileInfo(oldPath).isFile()) {
+  // The old file must exist, so a list never saved cannot be renamed. This comes before the check of
+  // the new name, since no name helps while there is no list to rename.
+  if (oldPath.isEmpty() || !QFileInfo(oldPath).isFile()) {
     ShowMessage(QStringLiteral("List do not exist. Save before"));
+    return;
+  }
+  const QString problem = f10NameProblem(name);
+  if (!problem.isEmpty()) {
+    ShowMessage(problem);
     return;
   }
   // The same name needs no question and no file operation.
@@ -347,8 +392,14 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(oldPath).toStdString(), QFile::encodeName(newPath).toStdString(), error);
     if (error) {
-      LogTag(QStringLiteral("ButtonF10RenameClick"), QString::fromStdString(error.message()));
-      ShowMessage(QStringLiteral("ERROR :Cannot rename F10 list"));
+      const QString reason = QString::fromStdString(error.message());
+      LogTag(QStringLiteral("ButtonF10RenameClick"), reason);
+      // The list keeps its stored name, so the field shows it again, as after a refusal. The message
+      // still tells the name that was typed.
+      window->EditF10Name->setText(F10_CURRENTNAME);
+      ShowMessage(QStringLiteral("ERROR :Cannot rename F10 list") + QStringLiteral("\n\r") +
+                  QFileInfo(oldPath).fileName() + QStringLiteral(" to :") + QFileInfo(newPath).fileName() +
+                  QStringLiteral("\n\r") + reason);
       return;
     }
     // Reached only after the file has moved; after a failure the old name stays current and still
